The services data already has a "headless" and a "window" block in its ads and store sections, but only a few switches are read from them. Settings such as how long a test ad plays, the store platform or a product's price are shared by both run modes, so a scripted run cannot differ without editing the file for everyone. Let such a block, in the analytics section too, also give its own values for that section's shared settings. Ad info and prices should combine entry by entry; other values replace the shared one whole. A block that is not an object should be refused. Data without such values must load as today.

`Configure` picks a run mode from `options.headless`, but uses it in only two places. In the ads section it selects `fill`, from which `rewardedVideo`, `interstitial` and `loadMakesReady` are read. In the store section it selects the block that holds `askConfirmation`. Everything else there is read straight from the section, for example `ads["rewardedVideoInfo"]`, `storeData["prices"]` and `storeData["platform"]`, so both modes get the same value.

This is awkward because the two modes want different things. A person at a window needs time to see the ad's countdown, while a scripted run mostly wants it over quickly. A headless run may also want another `platform`, or one product at another price, to reach a particular branch of the game. Today the only way is to change the shared value, which changes the window build as well.

The data already has the right shape for this, because the mode's block exists and is mandatory in ads and store. The natural extension is that a key written in that block takes precedence over the same key beside it. New fields in `OutsideServicesOptions` would be the alternative, but that means one field per setting and a change to the header. It would also move values out of the data, where the rest of them live.

I could test for the mode at each read, but that repeats the same conditional many times, and a later setting would easily be forgotten. Instead I put a small class, `ModeView`, in the anonymous namespace. It holds the shared `DataNode` and, optionally, the mode's own one, and its `operator[]` returns a `DataNode` from whichever block has the key. Because it reads like a `DataNode`, most lines in `Configure` keep their present text once `ads`, `storeData` and `analytics` are views.

Returning a real `DataNode` also keeps the error messages honest. A `DataNode` remembers its file and path, so when the range check calls `ads["showSeconds"].Fail(...)`, the message names the place the bad value came from. If the headless block holds 700, the path points into that block and not at a healthy shared value. When a key is in neither block, the lookup goes to the shared block and fails there, as it does now.

As an example, take an ads section with `showSeconds` 3 and a headless block that also says `showSeconds` 0.5. Under the present lines the value in the headless block is never looked at, and both modes get 3. Under the new lines a headless run gets 0.5, which passes the check for more than 0 and less than 600, and a window run still gets 3. One consequence is that the range check sees only the value in use, so a bad shared value goes unnoticed in a mode that replaces it.

The nested blocks need a decision. If a headless `rewardedVideoInfo` replaced the shared one whole, changing only `revenue` would mean copying `adUnit`, `adNetwork` and the instance fields too. So `Block` pairs the shared block with the mode's block of the same key, and `ReadAdInfo` takes that view. With a shared `revenue` of 0.02 and a headless one of 0, the headless run reads 0 and every other field from the shared block. A `revenue` missing from both stays `std::nullopt`, so the distinction that the comment in `ReadAdInfo` makes is kept.

Prices follow the same rule, but they are enumerated, so the view needs `Keys` as well. It returns the shared keys and then those that only the mode's block has. Suppose the shared prices are `a` at "1.00" and `b` at "2.00", and the headless block gives `b` at "9.00" and `c` at "3.00". Today a headless run ends up with `a` at "1.00" and `b` at "2.00". After the change it has `a` at "1.00", `b` at "9.00" and `c` at "3.00". The shared `prices` block itself stays mandatory, as do the two shared ad info blocks.

Lists are different. Merging `adUnits` by position would be surprising, and appending would leave no way to shorten the list. `operator[]` therefore takes any value whole, and a mode's list stands in place of the shared one. I state this in the comment on the operator, since the choice is not obvious from outside.

I leave the switches where they are. `fill` and the store's `askConfirmation` still come from the mode's block alone, only written with the common `mode` variable. Letting them fall back to a shared value would be possible, but it would change which path a missing switch is reported at, and nobody needs a shared default when both blocks must exist anyway. The comment there has to say so, because the switches are now the exception and no longer the whole use of the block.

The analytics section has no mode block that is read today, so there it must be optional. The view's constructor asks `Has(mode)` first and goes on without an own block when there is none. The values read further down go through the same `analytics` variable, so they should follow without changes, but I still have to check that they use only the operations the view offers.

A mode block that is not an object, say `"headless": true` under analytics, would probably be ignored silently if the view merely found no keys in it. That hides a typo, so the constructor fails with "an object" at that block's path. The same check covers nested blocks, such as a headless `prices` given as a string. In ads and store a malformed mode block probably fails already when its switch is looked up, so there only the wording and the moment may differ.

`Of` deserves a word too. When it finds no services it calls `InstallLocal` with `headless` set to true, so services installed that way now also take the headless block's values. That is consistent with the switches they already get, but it is less obvious once the block carries more, so the comment there mentions it. The game's own start calls `InstallLocal` with its own options and gets the mode it asks for. I also want to check that the present mode blocks carry no unread key that shares a name with a shared setting, because such a key would begin to count.

Tests can go through `InstallLocal` with a small assets folder, since `Configure` is private. They should load one data file in both modes and compare `localAds->showSeconds()`, `store->Platform()` and `adUnits`, with values overridden only in the headless block. A second case should override one price and add another, then look both up in the initialised store. A third should put 700 into the headless `showSeconds` and expect a `DataError` whose path lies in the headless block. The last should load data with no overrides and no analytics mode block, and expect the shared values in both modes.

@@ -4,10 +4,16 @@
  * it before InstallLocal hands it out. Each frame OnUpdate pumps the ads, then the store, and
  * counts the time to the next log flush. The analytics services share one log, which is also
  * flushed at pause and when the component goes.
+ *
+ * Each section of the data holds values for every run. Its "headless" or "window" block may give
+ * other values for that run mode under the same keys, and those are then taken first.
  */
 #include "services/outside_services.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +26,53 @@
 
 namespace {
 
-AdInfo ReadAdInfo(const DataNode& node) {
+// One block of the data as the current run reads it: the shared values, and before them those that
+// the run mode gives under the same keys. What it returns are plain nodes, so a malformed value is
+// reported at the place it was really read from.
+class ModeView {
+public:
+    // A section of the data; its block named `mode`, if there is one, holds the run mode's values.
+    ModeView(const DataNode& shared, std::string_view mode)
+        : ModeView(shared, shared.Has(mode) ? std::optional<DataNode>(shared[mode]) : std::nullopt) {}
+
+    bool Has(std::string_view key) const { return OwnHas(key) || shared_.Has(key); }
+
+    // The value is taken whole: a list given for the run mode replaces the shared list. A key that
+    // is in neither block fails as a missing shared value.
+    DataNode operator[](std::string_view key) const { return OwnHas(key) ? (*own_)[key] : shared_[key]; }
+
+    std::string String(std::string_view key, std::string fallback) const {
+        return Has(key) ? (*this)[key].String() : fallback;
+    }
+
+    // The block at `key`, combined entry by entry: the run mode's block need hold only what
+    // differs. The shared block must exist.
+    ModeView Block(std::string_view key) const {
+        return ModeView(shared_[key], OwnHas(key) ? std::optional<DataNode>((*own_)[key]) : std::nullopt);
+    }
+
+    // The shared keys, then those that only the run mode has.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys = shared_.Keys();
+        if (!own_) return keys;
+        for (const std::string& key : own_->Keys())
+            if (!shared_.Has(key)) keys.push_back(key);
+        return keys;
+    }
+
+private:
+    ModeView(const DataNode& shared, std::optional<DataNode> own) : shared_(shared), own_(std::move(own)) {
+        // Refused here, or a block of the wrong kind could pass for one that gives no values.
+        if (own_ && !own_->raw().is_object()) own_->Fail("an object");
+    }
+
+    bool OwnHas(std::string_view key) const { return own_ && own_->Has(key); }
+
+    DataNode shared_;
+    std::optional<DataNode> own_;
+};
+
+AdInfo ReadAdInfo(const ModeView& node) {
     AdInfo info;
     info.adUnit = node["adUnit"].String();
     info.adNetwork = node["adNetwork"].String();
@@ -52,7 +104,8 @@
     // as big as the mine, so they are looked for there first.
     if (auto* services = engine.keptRoot().GetComponentInChildren<OutsideServices>()) return *services;
     if (auto* services = engine.FindComponent<OutsideServices>()) return *services;
-    // When none is found, asking is enough to get local services.
+    // When none is found, asking is enough to get local services, with the data's values for a
+    // headless run.
     return InstallLocal(engine, {true, engine.persistentDataPath(), ""});
 }
 
@@ -65,11 +118,12 @@
 }
 
 void OutsideServices::Configure(const DataNode& data, const OutsideServicesOptions& options) {
-    DataNode ads = data["ads"];
+    const std::string_view mode = options.headless ? "headless" : "window";
+    ModeView ads(data["ads"], mode);
     LocalAdMediation::Settings adSettings;
-    // The data holds two sets of switches, and the run mode picks one; the store's confirmation
-    // question is chosen the same way below.
-    DataNode fill = ads[options.headless ? "headless" : "window"];
+    // The switches have no shared value: they are read from the run mode's block alone, and so is
+    // the store's confirmation question below.
+    DataNode fill = ads[mode];
     adSettings.rewardedVideoAvailable = fill["rewardedVideo"].Bool();
     adSettings.interstitialReady = fill["interstitial"].Bool();
     adSettings.loadMakesReady = fill.Bool("loadMakesReady", false);
@@ -77,8 +131,8 @@
     // Written as a negated range so that NaN is refused too; 0 and 600 themselves are also outside
     // it.
     if (!(adSettings.showSeconds > 0 && adSettings.showSeconds < 600)) ads["showSeconds"].Fail("seconds from 0 to 600");
-    adSettings.rewardedVideoInfo = ReadAdInfo(ads["rewardedVideoInfo"]);
-    adSettings.interstitialInfo = ReadAdInfo(ads["interstitialInfo"]);
+    adSettings.rewardedVideoInfo = ReadAdInfo(ads.Block("rewardedVideoInfo"));
+    adSettings.interstitialInfo = ReadAdInfo(ads.Block("interstitialInfo"));
     adAppKey = ads["appKey"].String();
     DataNode units = ads["adUnits"];
     // Appends to the member, so Configure is to run once per component; a second run would list
@@ -90,18 +144,21 @@
     localAds = localAdsOwned.get();
     this->ads = localAdsOwned;
 
-    DataNode storeData = data["store"];
+    ModeView storeData(data["store"], mode);
     LocalStore::Settings storeSettings;
-    DataNode prices = storeData["prices"];
+    // The run mode may change the price of one product or add a product; the others keep the
+    // shared price.
+    ModeView prices = storeData.Block("prices");
     for (const std::string& id : prices.Keys()) storeSettings.prices[id] = prices[id].String();
     storeSettings.failingProduct = storeData.String("failingProduct", "");
     storeSettings.platform = storeData["platform"].String();
-    storeSettings.askConfirmation = storeData[options.headless ? "headless" : "window"]["askConfirmation"].Bool();
+    storeSettings.askConfirmation = storeData[mode]["askConfirmation"].Bool();
     auto localStoreOwned = std::make_shared<LocalStore>(storeSettings);
     localStore = localStoreOwned.get();
     store = localStoreOwned;
 
-    DataNode analytics = data["analytics"];
+    // No switch is read here, so this section may do without a block for the run mode.
+    ModeView analytics(data["analytics"], mode);
     AnalyticsCallLog::Settings logSettings;
     logSettings.files.push_back((std::filesystem::path(options.dataDir) / "analytics.log").string());
     if (!options.analyticsLogFile.empty()) logSettings.files.push_back(options.analyticsLogFile);
